The round-trip test for written games promises the same moves and position, but it compares less than that. It drops the side to move and reads back only the Event tag. It never checks the start, the other descriptive tags or the result. A random game that ends because a side cannot move is still recorded as open, and the fixed English game is compared as text but never read back. The shortened-capture test also supplies the side to move itself. Make these checks cover the whole position and record, so that a wrong side, name or result fails.

The round trip writes a random game with WritePdn, splits the text with SplitPdn and replays it with PlayPdn. It then compares the error, the rules, the turns, the final grid and the Event tag. The final comparison takes only the grid from played.end and at, although Position also holds toMove and its equality covers both members. If PlayPdn ended on the right board with the wrong side to move, every one of those checks would still pass.

The shortened-capture test has the same hole in a plainer form. It formats the grid from AfterTurn together with a fixed Side::PlayerBottom, so the leading W in "W:W:B25" comes from the test itself. The comment there even says so. AfterTurn is declared to return the position with the other side to move, and this small case is a good place to hold it to that.

Take the position "B:W15,22:B11" and the turn 11x18x25. Suppose AfterTurn removed both White men but left Black to move. The present line would still produce "W:W:B25" and pass. When the text is formatted from the returned toMove, the same fault gives "B:W:B25" and the check fails. With AfterTurn behaving as declared, the text is "W:W:B25" either way, so the expected string stays and only the comment has to change.

The tags have a similar gap. GameRecord carries a date, two player names and a result besides the event, and WritePdn puts all of them into the text. The loop reads back only Event. If reading exchanged the White and Black values, the loop would not notice. I want to compare Event, Date, White, Black and Result by name, and also the separate result member that SplitPdn fills from the text.

The result needs more than one extra comparison. Both GameRecord and PdnGame start with kResultOpen, and the loop leaves that default in place even when it stops because LegalTurns is empty. A reader that ignored the result completely would therefore hand back "*" and match. When a side has no legal turn, that side has lost, so the record should say kResultBlackWon if Bottom is to move and kResultWhiteWon otherwise. A game that reaches the ply limit stays open, which is correct.

I cannot tell from the code whether a given random game ends before the limit, so a decided result must also be pinned by something fixed. The English game at the end of the test does this. Its expected text has the tag [Result "1-0"] and closes its moves with 1-0, but today the test only compares that text and never passes it to the reader. Reading it back makes a decided result part of every run of this test: a reader that always answered "*" would pass this test today and would fail against "1-0".

That game can also carry an independent expectation for its end. From the White-first start, 22-18 and 11-15 are followed by 18x11, which removes the man on 15 and puts White's man on 11. White then has 11, 21 and 23 to 32, and Black has 1 to 10 and 12, with Black to move. I play the turns through AfterTurn and compare the formatted position with that text before the round trip uses it. Without this literal, the writer's side and the reader's side could share a mistake in AfterTurn and still agree.

Since the random games and the English game need the same comparisons, I put them in one function that takes the record and the expected end. Copying the block would be shorter to write, but the two copies could drift apart, and that is how a check ends up covering less than its neighbour. The function also compares played.start with game.start. That matters because PlayPdn falls back to a start with Black to move when there is no FEN tag, whereas these records start with White.

The function has a useful effect on failures as well. The present ASSERT_TRUE in the loop leaves the whole test, so one unreadable random game would also skip the remaining rule sets and the English text. Inside a void helper, a fatal assertion leaves only the helper, and the caller goes on to its next game. I check that a tag is present before comparing its value, so a missing tag is reported by name. A SCOPED_TRACE with the written text gives every failure the game it belongs to.

For the final position I compare whole Position values rather than only their FEN texts, because FormatFen writes only the pieces on the playing squares and the present grid comparison is stricter than that. The FEN text goes into the failure message, where it is easier to read than a raw struct. The error, rules and turns comparisons stay as they are. The tag list uses std::pair, so I include its standard header directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyze/Analyze.h"
@@ -101,9 +102,9 @@
     const std::optional<Turn> shortened = ReadTurn("11x25", chain, kEnglish, error);
     ASSERT_TRUE(shortened) << error;
     EXPECT_EQ(TurnText(*shortened), "11x18x25");
-    // The leading W comes from the side passed here, not from AfterTurn. The board is what is
-    // checked, with both White men gone.
-    EXPECT_EQ(FormatFen(AfterTurn(chain, *shortened).grid, Side::PlayerBottom), "W:W:B25");
+    // Both White men are gone, and the leading W is the side AfterTurn gives the move to.
+    const Position after = AfterTurn(chain, *shortened);
+    EXPECT_EQ(FormatFen(after.grid, after.toMove), "W:W:B25");
 
     // The first landing alone is refused because the man can still jump 22. "11-x" below fails
     // earlier, as text, and so gets a different message.
@@ -189,6 +190,34 @@
         EXPECT_FALSE(SplitPdn(text, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Writes game, reads it back and compares what the text carries; end is the position after its last
+// turn. A fatal failure leaves only this function, so the caller still checks its other games.
+void ExpectReadsBack(const GameRecord& game, const Position& end) {
+    const std::string text = WritePdn(game);
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<std::vector<PdnGame>> games = SplitPdn(text, error);
+    ASSERT_TRUE(games && games->size() == 1) << error;
+    const PdnGame& read = games->front();
+    const std::pair<std::string_view, std::string_view> tags[] = {
+        {"Event", game.event}, {"Date", game.date},     {"White", game.white},
+        {"Black", game.black}, {"Result", game.result},
+    };
+    for (const auto& [name, value] : tags) {
+        const std::string* tag = read.Tag(name);
+        ASSERT_NE(tag, nullptr) << name;
+        EXPECT_EQ(*tag, value) << name;
+    }
+    EXPECT_EQ(read.result, game.result);
+    const PlayedGame played = PlayPdn(read);
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.rules, game.rules);
+    EXPECT_EQ(played.start, game.start);
+    EXPECT_EQ(played.turns, game.turns);
+    // The whole position, so the side to move counts as well as the board.
+    EXPECT_EQ(played.end, end) << FormatFen(played.end.grid, played.end.toMove);
 }
 
 // Plays random turns under rules from our start and writes the game, then reads it back.
@@ -209,22 +238,15 @@
         for (int ply = 0; ply < 120; ++ply) {
             const std::vector<Turn> turns = LegalTurns(at, rules);
             if (turns.empty()) {
+                // The side that cannot move has lost.
+                game.result = at.toMove == Side::PlayerBottom ? kResultBlackWon : kResultWhiteWon;
                 break;
             }
             const Turn& turn = turns[random() % turns.size()];
             game.turns.push_back(turn);
             at = AfterTurn(at, turn);
         }
-        const std::string text = WritePdn(game);
-        std::string error;
-        const std::optional<std::vector<PdnGame>> games = SplitPdn(text, error);
-        ASSERT_TRUE(games && games->size() == 1) << error;
-        const PlayedGame played = PlayPdn(games->front());
-        EXPECT_EQ(played.error, "") << text;
-        EXPECT_EQ(played.rules, rules);
-        EXPECT_EQ(played.turns, game.turns);
-        EXPECT_EQ(played.end.grid, at.grid);
-        EXPECT_EQ(*games->front().Tag("Event"), game.event);
+        ExpectReadsBack(game, at);
     }
     GameRecord english;
     english.event = "Casual match";
@@ -241,6 +263,14 @@
               "[Black \"Computer (Easy)\"]\n[Result \"1-0\"]\n[GameType \"21\"]\n"
               "[FEN \"W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12\"]\n\n"
               "1. 22-18 11-15 2. 18x11 1-0\n");
+    // The capture takes the man on 15 and leaves White's man on 11, with Black to move.
+    Position end = english.start;
+    for (const Turn& turn : english.turns) {
+        end = AfterTurn(end, turn);
+    }
+    EXPECT_EQ(FormatFen(end.grid, end.toMove),
+              "B:W11,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12");
+    ExpectReadsBack(english, end);
 }
 
 TEST(PdnTest, TheAnalysisToolPlaysAGameFromAFileOrStandardInput) {
